The live screen tests make the window once per test and check what it stores, but none checks that a stored layout comes back. A screen on another monitor is meant to remember its pane count and the camera at each position, and users depend on that whenever the screen is made again.

Please cover it: put several cameras on a screen, take the middle one off, make the screen again, and check the pane count and what each pane shows. Also cover removing all cameras: the new screen must keep its count and show none of them.

The fixture makes the live screen in one place, at the end of `SetUp`: `Make(kMonitor)`, a resize to 1280 x 1024, `Placed(true)` and `show()`. Whatever a test then does, it does to that one window. The tests can therefore see what the screen writes to the database, but they do not see a later window read it back. I know the screen is documented as remembering its pane count in the monitor's `qmmonitor` row and the channel of each position in `qmmonitorviewinfo`, so reading back is half of the contract, and it has no coverage here.

The stored positions are currently checked by one inline query, placed after a single camera is added. It joins the rows with `GROUP_CONCAT` and has no `ORDER BY`. That is enough for one row. With three cameras the order of the pairs is not guaranteed, and with no rows at all `GROUP_CONCAT` gives NULL, which is an awkward value to compare with. A test of several cameras followed by an empty screen needs both cases settled.

I start with the fixture. The steps that make a screen move into a helper, `OpenScreen`, which first deletes the screen that is open. On the first call from `SetUp` the `QPointer` is empty, and deleting a null pointer is harmless, so setting up works as it does today. A later call replaces the window on the same page and the same database, which is the situation I want to test. I prefer this to copying the four lines into the new test, because a second copy could drift from `SetUp` in its size or in the order of the `resize` and `Placed` calls.

Next comes `StoredViews`, which returns the rows of `kMonitor` as position and channel pairs in position order, or the word `none` when there are no rows. The word comes from a `COALESCE` in the query, so the tests do not depend on how `Scalar` presents a NULL. The existing check can use the same helper. Its expected value stays the same, and the literal 2 in its `WHERE` clause gives way to `kMonitor`.

Suppose the three channel ids are 1, 2 and 3. With all three added to a screen of four panes, the old query could return the pairs in any order, for example `2:3,0:1,1:2`, while `StoredViews` returns `0:1,1:2,2:3`. After the middle camera is removed it returns `0:1,2:3`. After all cameras are removed the old query gives NULL, while the helper gives `none`.

The gap in the middle is deliberate. If a screen restored its cameras simply by filling panes from the front, a layout without gaps would still pass. With position 1 free, such a screen would show the third camera in the second pane, and the test would fail. So I compare all four panes by index: the first and third hold their channels, and the second and fourth are empty. I also read the rows again after the window is made anew, because a screen that wrote empty positions while closing or opening would otherwise damage the saved layout unnoticed.

The second half removes all cameras and makes the screen once more. The rows must already be gone before the new window exists, and the new window must still have four panes with none of the three channels in them. This separates the two stored things: emptying the panes must not reset the count. The count of 4 also differs from the 1 that the fixture's monitor row, stored as 1000, is read as, so a screen that fell back to its starting value would be caught.

I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of the screen. One point to confirm when the test runs is that `Placed(true)` takes the stored channels straight away. It probably does here, because the server's database is already open and a camera added from the list appears in its pane at once. The comment at the top of the test file lists what the tests cover, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // A live screen's window over a main frame on the private MariaDB, with fake
 // cameras: the bar's buttons and menu set and store the pane count, the cells
 // sit under the bar, maximising needs two panes, and a pane on the screen
-// offers "Add camera to view" and leaves the page's stored places alone.
+// offers "Add camera to view" and leaves the page's stored places alone. A
+// screen made again takes its stored count and cameras.
 #include <functional>
 
 #include <QMenu>
@@ -51,10 +52,7 @@
         ASSERT_EQ(1, frame.InitDBInfo(server));
         page_ = uitest::MakeLivePage(frame, [] { return 4; }, fakes_);
         screens_ = std::make_unique<CLiveScreens>(*page_);
-        screen_ = static_cast<CLiveForMultiScreen *>(screens_->Make(kMonitor));
-        screen_->resize(1280, 1024);
-        screen_->Placed(true);
-        screen_->show();
+        OpenScreen();
     }
     void TearDown() override
     {
@@ -63,6 +61,23 @@
         page_.reset();
         fakes_.Clear();
         FrameTest::TearDown();
+    }
+    // The monitor's screen made new, in place of the one open.
+    void OpenScreen()
+    {
+        delete screen_.data();
+        screen_ = static_cast<CLiveForMultiScreen *>(screens_->Make(kMonitor));
+        screen_->resize(1280, 1024);
+        screen_->Placed(true);
+        screen_->show();
+    }
+    // The screen's rows as "position:channel,..." by position, "none" without rows.
+    std::string StoredViews()
+    {
+        return Scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(MMonitorViewIndex, ':', MNvrChannelID) "
+                      "ORDER BY MMonitorViewIndex), 'none') FROM orvclient.qmmonitorviewinfo "
+                      "WHERE MMonitorIndex = " +
+                      std::to_string(kMonitor));
     }
     std::string StoredCount()
     {
@@ -148,9 +163,7 @@
     CLiveViewDlg *pane = screen_->GetViewByChannel(channels_[0]);
     ASSERT_NE(nullptr, pane);
     EXPECT_EQ(0, pane->paneIndex);
-    EXPECT_EQ("0:" + std::to_string(channels_[0]),
-              Scalar("SELECT GROUP_CONCAT(CONCAT(MMonitorViewIndex, ':', MNvrChannelID)) FROM "
-                     "orvclient.qmmonitorviewinfo WHERE MMonitorIndex = 2"));
+    EXPECT_EQ("0:" + std::to_string(channels_[0]), StoredViews());
 
     // Its menu offers "Add camera to view" first; its full screen is the screen's maximised pane.
     QMenu menu;
@@ -187,6 +200,36 @@
     screen_->SetViewCount(1);
     screen_->ToggleMaximize(screen_->GetViewByIndex(0));
     EXPECT_FALSE(screen_->IsMaximised());
+}
+
+TEST_F(LiveScreenWindow, AScreenMadeAgainTakesItsStoredCountAndCameras)
+{
+    screen_->SetViewCount(4);
+    for (int channel : channels_)
+        screen_->AddCameraFromList(channel);
+    const std::string first = "0:" + std::to_string(channels_[0]), third = ",2:" + std::to_string(channels_[2]);
+    EXPECT_EQ(first + ",1:" + std::to_string(channels_[1]) + third, StoredViews());
+
+    // The middle one taken off: its position stays free, the third keeps its own.
+    screen_->RemoveCamera(channels_[1]);
+    EXPECT_EQ(first + third, StoredViews());
+    OpenScreen();
+    EXPECT_EQ(4, screen_->ViewCount());
+    const int expected[] = {channels_[0], 0, channels_[2], 0};
+    for (int i = 0; i < 4; i++) {
+        CLiveViewDlg *pane = screen_->GetViewByIndex(i);
+        ASSERT_NE(nullptr, pane) << i;
+        EXPECT_EQ(expected[i], pane->IsEmpty() ? 0 : pane->channelId) << i;
+    }
+    EXPECT_EQ(first + third, StoredViews()) << "making the screen again keeps the rows";
+
+    // All removed: the count stays, no camera comes back.
+    screen_->RemoveAllCameras();
+    EXPECT_EQ("none", StoredViews());
+    OpenScreen();
+    EXPECT_EQ(4, screen_->ViewCount());
+    for (int channel : channels_)
+        EXPECT_FALSE(screen_->HasView(channel)) << channel;
 }
 
 TEST_F(LiveScreenWindow, AnAlarmMarksTheScreensPaneOfItsCameraAndTheServerGoingOfflineClearsIt)
